When a handler sets Content-Length, the response writer does not keep the body to it. Small writes are accepted past the declared length and sent, and an overlong write that is refused still counts as sent, so a connection with a short body is kept for another request. Write should refuse any piece exceeding the declared length, even while the body is still buffered. A refused piece should leave the count alone, so a shorter one may follow. A length set below what was already written should be ignored. Where a short body is known before the head goes out, the head should say `Connection: close`.

The declared Content-Length matters in three places: when Write accepts bytes, when sendHead fixes the framing, and when finish decides whether the connection survives. At present these three do not agree. Write compares `written_` with `declared_`, but `declared_` only gets its value inside sendHead, so the comparison means nothing until the head is built. Anything accepted before that moment has never been measured against the handler's own length.

The first failure follows directly. Pieces go into `buffered_` as long as the total stays within `kBufferBeforeChunking`, which is 4096, and the check sits below that early path. Suppose the handler sets Content-Length to 10 and writes 8 bytes and then 5. Both calls succeed and 13 bytes are held. When finish runs, sendHead parses the header, sets `declared_` to 10 and leaves the header as it is, and then all 13 bytes follow a head that promises 10.

In the same example finish goes on to test whether `written_ < declared_`. With 13 against 10 that is false, so the short-body rule does not set `closeAfter_`. If nothing else asks for a close, finish returns true, and the three surplus bytes sit in front of the next response on the same connection. The keep-alive loop trusts that answer: it computes `keep` from `w.finish()` together with `!st->badBody`, so nothing there corrects the count.

The second failure is in the refusal itself. Write adds the size of the piece to `written_` before it checks the limit. If the 8 bytes are flushed first, the head is out with a length of 10, and the following piece of 5 is rightly refused. But `written_` is 13 by then, although only 8 bytes were sent. finish again sees no short body and offers the connection for reuse, while the client is still waiting for 2 bytes. This is exactly the case that the comment above that test describes, and the test misses it.

A single large piece shows the same fault in another form. With a length of 10 and one write of 5000 bytes, the present code builds the head first and refuses the data afterwards. `written_` becomes 5000, and finish sends the leftover head without any body. Under the new lines the piece is refused before the head is built and `written_` stays 0. finish then builds a head that still says 10 but also says the connection closes.

So the check has to move to the front of Write, ahead of both the counting and the buffering. Before the head exists the limit must come from the header table, and afterwards from `declared_`, because later changes to the table no longer describe what was sent. I compare `size > limit - written_`, so a piece that lands exactly on the limit still passes: after 8 of 10 bytes, 2 are accepted and 3 are not. The error text stays the one that Write already uses.

Reading the table in Write and parsing it again in sendHead with separate code would invite the two to drift apart. I therefore put the parsing into one small function, `announcedLength`, which both call. It keeps the present rule that the whole value must be a number, so "12x" and "-1" still count as no length. The cost is one header lookup and a short integer parse for each write made before the head is built, which is small beside the copy into the buffer.

The handler can also set the length late. It may write 10 bytes, which are held, and only then set Content-Length to 5. No check in Write could have caught that, and the bytes have already been accepted. Such a length is simply wrong, so `announcedLength` takes the count so far and returns -1 when the length lies below it. sendHead then drops the header, as it does for a malformed value, and finish announces 10 for a body that is still held. Cutting accepted bytes off would be worse, because Write has already reported them as taken.

Because the count can no longer be negative or exceed a usable length, the single comparison `length < written` also covers negative values. I keep a separate return for an empty value, so that `std::from_chars` never runs on an absent header. Overflow is not a concern in the limit check either: the subtraction takes a non-negative count from a length that is at least as large.

Refusing without counting has a consequence that callers can notice. Today, once a refused piece has pushed `written_` past the length, every later non-empty write fails as well. Afterwards, a refused piece has no effect on the count, so a handler that was refused 5 bytes may still send the missing 2. I think that is the sensible reading of a piece being refused whole. The alternative, a separate flag that keeps failing, would need a new member in the class and would gain little for a handler that looks at the returned error.

Moving the check also simplifies the state between calls. sendHead in Write was the one place where a head could be built and then left unsent, because the refusal came between it and sendBody. With the refusal ahead of it, each sendHead call is followed by sendBody. Flush can therefore return as soon as `headSent_` is set, and finish needs sendBody only when it builds the head itself. The comment about a head left over from a refused write would be false, so it has to go.

There is one more gap for bodies that are short. When finish builds the head, the handler is done and the total is known, yet sendHead ignores that and the close is decided only afterwards. With 8 bytes held under a length of 10, the client gets a head that does not mention the close, and then the connection ends. Setting `closeAfter_` in sendHead when `handlerDone` is true lets the existing code further down write `Connection: close`. finish keeps its own test, since a head that was flushed earlier cannot know how the body ends.

HEAD and statuses without a body need care, because there a length without bytes is correct. The new condition in sendHead excludes both through `isHead_` and `bodyAllowed`, just as the test in finish does. A 304 keeps its length as before. For HEAD, the limit in Write now also applies to small pieces, so writing 10 bytes under a length of 5 reports an error. The head still announces 5, and the connection is not closed on that account.

Tests should pin down what goes over the wire as well as the returned values. With a length of 10, writes of 8 and 5 should give an error on the second, then a head with `Connection: close`, 8 body bytes and false from finish. The same sequence with a flush after the 8 bytes should also end in false. Writes of 8, 5 and 2 should deliver 10 bytes and leave the connection reusable. A length lowered to 5 after 10 held bytes should go out as 10, and a HEAD answer with a length and no writes should stay open.

@@ -4,7 +4,8 @@
  * sendHead fixes the framing from what is known by then, and sendBody sends head, held bytes and
  * new data together through the shared ConnState. finish comes last and tells whether the
  * connection can serve another request. Hijack works only before the head is built, and after it
- * or Abort this writer sends nothing more.
+ * or Abort this writer sends nothing more. A Content-Length that the handler set limits what
+ * Write accepts, and a body that stays short of it ends with the connection.
  */
 #include "platform/http/conn_writer.h"
 
@@ -24,6 +25,21 @@
 
 // A reply whose whole body fits here goes out with a Content-Length instead of chunked.
 constexpr std::size_t kBufferBeforeChunking = 4096;
+
+// The body length that the handler announced, or -1 when the table holds none that can be used.
+std::int64_t announcedLength(const Fields& header, std::int64_t written) {
+  const auto text = header[beast::http::field::content_length];
+  if (text.empty()) return -1;
+  std::int64_t length = -1;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  // The whole value must be a number: "12" counts, while "12x" does not.
+  if (ec != std::errc() || ptr != end) return -1;
+  // `written` bytes are accepted already and cannot be taken back: a length of 5 that was set
+  // after 10 held bytes is wrong and counts as none. This covers negative values as well.
+  if (length < written) return -1;
+  return length;
+}
 
 // The Date of an answer: it changes once a second, so each thread formats it once a second.
 const std::string& dateNow() {
@@ -48,9 +64,18 @@
   if (!BodyAllowedForStatus(status_))
     co_return Error("http: request method or response status code does not allow body");
   if (data.size() == 0) co_return std::size_t{0};
+  // The limit holds from the first piece on, also while the body is still held back. Before the
+  // head is built it stands in the header table, afterwards in declared_.
+  const std::int64_t limit = headSent_ ? declared_ : announcedLength(header_, written_);
+  const auto size = static_cast<std::int64_t>(data.size());
+  // A piece that crosses the limit is refused whole and changes nothing: after 8 of 10 declared
+  // bytes, a piece of 5 is not cut to 2, but the handler may still send 2 bytes itself.
+  if (limit >= 0 && size > limit - written_)
+    co_return Error("http: wrote more than the declared Content-Length");
   // Counts bytes for HEAD as well, though they are never sent: sendHead can then announce the
-  // length that a GET would have.
-  written_ += static_cast<std::int64_t>(data.size());
+  // length that a GET would have. Refused bytes are not counted, or finish would take a short
+  // body for a complete one.
+  written_ += size;
   if (!headSent_) {
     // With 4000 bytes held, 96 more still fit; 97 would make 4097 and send the head.
     if (buffered_.size() + data.size() <= kBufferBeforeChunking) {
@@ -61,10 +86,6 @@
                         ? std::string_view(static_cast<const char*>(data.data()), data.size())
                         : std::string_view(buffered_));
   }
-  // A piece that crosses the limit is refused whole: after 8 of 10 declared bytes have been
-  // flushed, a piece of 5 is not cut to 2.
-  if (declared_ >= 0 && written_ > declared_)
-    co_return Error("http: wrote more than the declared Content-Length");
   auto sent = co_await sendBody(data);
   if (!sent) co_return sent.error();
   co_return data.size();
@@ -73,10 +94,10 @@
 asio::awaitable<Result<void>> ConnWriter::Flush() {
   if (hijacked_ || aborted_) co_return ok();
   if (status_ == 0) WriteHeader(200);
-  // Write holds nothing back once the head is built, so with the head gone there is nothing to
-  // flush.
-  if (headSent_ && head_.empty()) co_return ok();
-  if (!headSent_) sendHead(false, buffered_);
+  // The head is sent as soon as it is built and takes the held bytes along, and Write holds
+  // nothing back after it: there is nothing left to flush.
+  if (headSent_) co_return ok();
+  sendHead(false, buffered_);
   co_return co_await sendBody(asio::const_buffer());
 }
 
@@ -103,17 +124,19 @@
   if (hijacked_ || aborted_ || st_->broken) co_return false;
   if (status_ == 0) WriteHeader(200);
   // The handler is done and the whole body is still held, so its exact length can be announced.
-  if (!headSent_) sendHead(true, buffered_);
-  // Also sends a head that was built but not yet written, as when Write refused its data.
-  if ((!head_.empty() || !buffered_.empty()) && !co_await sendBody(asio::const_buffer()))
-    co_return false;
+  // With the head sent earlier, no held bytes are left either.
+  if (!headSent_) {
+    sendHead(true, buffered_);
+    if (!co_await sendBody(asio::const_buffer())) co_return false;
+  }
   // Never set for HEAD or for a status without body, so no terminator goes out where no chunks
   // may.
   if (chunked_) {
     static constexpr std::string_view kLast = "0\r\n\r\n";
     if (!co_await st_->writeAll(asio::buffer(kLast))) co_return false;
   }
-  // A body shorter than announced leaves the client waiting for bytes that never come.
+  // A body shorter than announced leaves the client waiting for bytes that never come. A head
+  // built just now has announced the close; after one flushed earlier, only the close tells.
   if (declared_ >= 0 && written_ < declared_ && !isHead_ && BodyAllowedForStatus(status_))
     closeAfter_ = true;
   co_return !closeAfter_ && !req_.close;
@@ -127,18 +150,10 @@
   header_.erase(beast::http::field::transfer_encoding);
   // A 304 may keep the length, which there describes the body that a full answer would have had.
   if (!bodyAllowed && status_ != 304) header_.erase(beast::http::field::content_length);
-  auto cl = header_[beast::http::field::content_length];
-  if (!cl.empty()) {
-    std::int64_t v = -1;
-    auto [ptr, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), v);
-    // The whole value must be a number: "12" counts, while "12x" and "-1" are dropped and the
-    // framing is chosen as if no length had been given.
-    if (ec != std::errc() || ptr != cl.data() + cl.size() || v < 0) {
-      header_.erase(beast::http::field::content_length);
-    } else {
-      declared_ = v;
-    }
-  }
+  // The same reading of the length that Write checked the pieces against. One that cannot be used
+  // is dropped, and the framing is chosen as if no length had been given.
+  declared_ = announcedLength(header_, written_);
+  if (declared_ < 0) header_.erase(beast::http::field::content_length);
   if (declared_ < 0 && bodyAllowed) {
     // A HEAD handler that wrote 10 bytes announces 10; one that wrote none has not shown the real
     // length, so a 0 would mislead.
@@ -160,6 +175,9 @@
   if (header_.find(beast::http::field::date) == header_.end())
     header_.set(beast::http::field::date, dateNow());
   if (HeaderContainsToken(header_, "Connection", "close") || st_->badBody) closeAfter_ = true;
+  // Once the handler is done the total is known: 8 bytes under a length of 10 stay 8, and only
+  // the end of the connection completes such an answer. HEAD and 304 send no body to fall short.
+  if (handlerDone && bodyAllowed && !isHead_ && written_ < declared_) closeAfter_ = true;
   // The client still waits for the go-ahead to send its body: this connection cannot be reused.
   if (st_->expectContinue && !st_->continueSent && !st_->bodyDone()) closeAfter_ = true;
   // A body too big to drain after the handler ends the connection: say so now.
